The process tests for AppHelper make the reader decode what they expect. The rows of the foreground test give a window count and an index, with -1 as a special value, and the test body turns these into window ids. Elsewhere the same log-counting expression, the same program path and the same script path are spelled out repeatedly, and the process table snapshot is compared field by field. We want the expectations stated directly and the repetition gone, so that a failing or new case is easy to understand. No existing check may become weaker.

The awkward part starts with the data for the foreground test. Each row carries an int column `windows`, which is a count, and an int column `foreground`, which is an index into those windows or -1 for another program's window. Neither is what the fake desktop holds. It holds window ids, so the test body has to translate the row before it can set anything up.

That translation is a small program of its own. A loop appends `1000 + i` for each counted window of pid 4242, and a conditional chooses between 900 and `1000 + foreground`. Someone reading a row has to know the base 1000, the meaning of -1 and the fact that 900 belongs to pid 300. A mistake in this arithmetic would look like a failure of the code under test.

I prefer to let the row hold the ids themselves. The row "its second window in front" currently says 2 and 1. The loop then gives pid 4242 the windows 1000 and 1001, and the conditional gives 1001 as the foreground window. With the ids in the row, the list is `twoWindows`, which is 1000 and 1001, and the foreground is `twoWindows.at(1)`, which is again 1001. The desktop receives the same state without any calculation in the test body.

The rows with -1 work the same way. "behind another program" now gives two windows and resolves -1 to 900. The new row names `otherWindow`, which is 900, and the test body assigns that same constant to pid 300. The link between the two uses of the number then rests on one name and no longer on two literals that have to agree.

The row "not running" needs a closer look, because its count is 0. Today the loop does not run, so the fake desktop's map has no entry for pid 4242. With a direct assignment the map gets an entry with an empty list. `topLevelWindowsOf` returns `windows.value(pid)`, which is an empty list in both situations, so the difference cannot reach the code under test. The same holds for "running without windows".

The columns need types that the test class can name. I add the aliases `Window` and `WindowList` to `FakeDesktop`, beside the map that uses them, and spell the columns and the `QFETCH` lines with those. The literal ids and the `1000 + i` values already convert to `WindowId`, so it is evidently an integer type. Qt's test data should therefore accept both it and a `QVector` of it without a metatype declaration, though that rests on the declaration of `WindowId`, which a build confirms.

I considered keeping the int columns and moving the loop and the conditional into a helper on the fake. That would shorten the test body, but the -1 and the offset would survive in another place, and a row would still need decoding. Removing the encoding is the simpler result.

The second repetition is the log check. The expression `log.linesWith(...).size()` compared with a number appears in test after test, and two places use `isEmpty()` for the zero case. A helper, `loggedLines`, takes the capture and the text and returns the count as an int. The zero cases become a comparison with 0, which is equally strict and also prints the actual count when it fails.

I take the capture by non-const reference in that helper. The tests call `linesWith` on non-const objects, so this is the form that certainly compiles, whether or not the method is const. One count stays as it is: in `callProgramAlreadyRunning` the list `runningLines` is needed afterwards for its first line, so comparing its own size with 1 is the direct way there.

The snapshot check in `procTable` is five comparisons: the size, then pid and executable name for two entries. I turn the snapshot into a list with one string per process, the pid followed by a space and the name, and compare it once with "7 daemon" and "42 Prog.exe". The single comparison still fixes the number of processes, their order, both pids and both names. Since a pid is all digits, the first space always separates the two parts, so different entries cannot produce the same string.

The failure output also improves. Suppose the replaced executable came back as "Prog.exe (deleted)". Today the last comparison reports the two names, and the reader has to look up which process index 1 is. With the list, the differing element reads "42 Prog.exe (deleted)" against "42 Prog.exe", so the pid is part of the message. The test also no longer indexes into the vector itself.

The `callProgram` tests repeat paths instead of expressions. The already-running case writes its path once for the call and once for the log check, where the point is that both are the same path, so a single `program` constant says that better. The shell case joins `folder` and "/tool.sh" three times, while `folder` has no other use. One `tool` constant with the full path covers writing the script, setting its permissions and computing the relative path.

The special characters in that folder name have to stay exactly as they are, because they are what the test is about. `dir.filePath` only joins the name to the temporary folder, so the path is the same as today. I also leave the shorter text "failed to start" in this test alone. It matches more lines than "failed to start the program :" does, so swapping in the longer text would loosen the check.

No new test is needed, since the tests are the thing being reshaped. What has to hold is that the same six foreground rows keep their names and expected values, and that each log text is compared with the same number as before. To confirm that the checks still work, it is enough to alter one expected string or one foreground id temporarily and see the matching case fail with a readable message.

@@ -56,7 +56,11 @@
 class FakeDesktop : public IDesktopWindows
 {
 public:
-    QMap<qint64, QVector<WindowId>> windows;
+    // Short names for the columns of the test data.
+    using Window = WindowId;
+    using WindowList = QVector<WindowId>;
+
+    QMap<qint64, WindowList> windows;
     WindowId foreground = 0;
     QVector<WindowId> topLevelWindowsOf(qint64 pid) override { return windows.value(pid); }
     WindowId foregroundWindow() override { return foreground; }
@@ -68,6 +72,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The window of a program other than the cloud desktop.
+const FakeDesktop::Window otherWindow = 900;
+
+// How many captured log lines contain the text.
+int loggedLines(KelvarinTest::LogCapture &log, const QString &text)
+{
+    return int(log.linesWith(text).size());
+}
+
+// "<pid> <executable name>" for each process, in the order of the snapshot.
+QStringList pidsAndNames(const QVector<ProcessEntry> &processes)
+{
+    QStringList lines;
+    for (const ProcessEntry &process : processes)
+        lines.append(QString::number(process.pid) + QLatin1Char(' ') + process.executableName);
+    return lines;
 }
 
 } // namespace
@@ -92,7 +114,7 @@
         QVERIFY(client.pid() > 0);
         KelvarinTest::LogCapture log;
         QCOMPARE(AppHelper::findProcessId(name.toUpper()), client.pid());
-        QCOMPARE(log.linesWith(QStringLiteral("found")).size(), 1);
+        QCOMPARE(loggedLines(log, QStringLiteral("found")), 1);
         QCOMPARE(AppHelper::findProcessId(name.left(15)), qint64(0));
         QCOMPARE(AppHelper::findProcessId(QStringLiteral("no-such-program.exe")), qint64(0));
     }
@@ -112,11 +134,9 @@
         ProcProcessTable table(proc.path());
         QVector<ProcessEntry> processes;
         QVERIFY(table.snapshot(&processes));
-        QCOMPARE(processes.size(), 2);
-        QCOMPARE(processes.at(0).pid, qint64(7));
-        QCOMPARE(processes.at(0).executableName, QStringLiteral("daemon"));
-        QCOMPARE(processes.at(1).pid, qint64(42));
-        QCOMPARE(processes.at(1).executableName, QStringLiteral("Prog.exe"));
+        QCOMPARE(
+            pidsAndNames(processes),
+            (QStringList{QStringLiteral("7 daemon"), QStringLiteral("42 Prog.exe")}));
 
         ProcProcessTable missing(proc.filePath(QStringLiteral("nothing")));
         QVERIFY(!missing.snapshot(&processes));
@@ -129,23 +149,32 @@
     void cloudDesktopForeground_data()
     {
         QTest::addColumn<QString>("runningAs"); // empty: not running
-        QTest::addColumn<int>("windows");
-        QTest::addColumn<int>("foreground"); // index of its window, -1 another program's
+        QTest::addColumn<FakeDesktop::WindowList>("windows");
+        QTest::addColumn<FakeDesktop::Window>("foreground");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("not running") << "" << 0 << -1 << false;
-        QTest::newRow("behind another program") << cloudDesktop << 2 << -1 << false;
-        QTest::newRow("its first window in front") << cloudDesktop << 2 << 0 << true;
-        QTest::newRow("its second window in front") << cloudDesktop << 2 << 1 << true;
-        QTest::newRow("running without windows") << cloudDesktop << 0 << -1 << false;
-        QTest::newRow("name in capitals") << cloudDesktop.toUpper() << 1 << 0 << true;
+        const FakeDesktop::WindowList noWindows{};
+        const FakeDesktop::WindowList oneWindow{1000};
+        const FakeDesktop::WindowList twoWindows{1000, 1001};
+
+        QTest::newRow("not running") << "" << noWindows << otherWindow << false;
+        QTest::newRow("behind another program")
+            << cloudDesktop << twoWindows << otherWindow << false;
+        QTest::newRow("its first window in front")
+            << cloudDesktop << twoWindows << twoWindows.at(0) << true;
+        QTest::newRow("its second window in front")
+            << cloudDesktop << twoWindows << twoWindows.at(1) << true;
+        QTest::newRow("running without windows")
+            << cloudDesktop << noWindows << otherWindow << false;
+        QTest::newRow("name in capitals")
+            << cloudDesktop.toUpper() << oneWindow << oneWindow.at(0) << true;
     }
 
     void cloudDesktopForeground()
     {
         QFETCH(QString, runningAs);
-        QFETCH(int, windows);
-        QFETCH(int, foreground);
+        QFETCH(FakeDesktop::WindowList, windows);
+        QFETCH(FakeDesktop::Window, foreground);
         QFETCH(bool, expected);
 
         FakeProcessTable table;
@@ -153,53 +182,52 @@
         if (!runningAs.isEmpty())
             table.processes.append({4242, runningAs});
         FakeDesktop desktop;
-        desktop.windows[300] = {900};
-        for (int i = 0; i < windows; ++i)
-            desktop.windows[4242].append(1000 + i);
-        desktop.foreground = foreground < 0 ? 900 : 1000 + foreground;
+        desktop.windows[300] = {otherWindow};
+        desktop.windows[4242] = windows;
+        desktop.foreground = foreground;
         IProcessTable::setInstance(&table);
         IDesktopWindows::setInstance(&desktop);
 
         KelvarinTest::LogCapture log;
         QCOMPARE(AppHelper::isCTYunForground(), expected);
-        QCOMPARE(log.linesWith(QStringLiteral("天翼云电脑正在运行中 ...")).size(), expected ? 1 : 0);
+        QCOMPARE(loggedLines(log, QStringLiteral("天翼云电脑正在运行中 ...")), expected ? 1 : 0);
         if (!runningAs.isEmpty())
-            QCOMPARE(log.linesWith(QStringLiteral("vecHWnds.size() = ")).size(), 1);
+            QCOMPARE(loggedLines(log, QStringLiteral("vecHWnds.size() = ")), 1);
     }
 
     void callProgramAlreadyRunning()
     {
         NamedProcess running(QStringLiteral("kelvarin-probe-tool"));
         KelvarinTest::LogCapture log;
-        QVERIFY(AppHelper::callProgram(QStringLiteral("/no/such/folder/kelvarin-probe-tool")));
-        QCOMPARE(log.linesWith(QStringLiteral("call program: ")).size(), 1);
+        const QString program = QStringLiteral("/no/such/folder/kelvarin-probe-tool");
+        QVERIFY(AppHelper::callProgram(program));
+        QCOMPARE(loggedLines(log, QStringLiteral("call program: ")), 1);
         const QStringList runningLines = log.linesWith(QStringLiteral(" is running"));
         QCOMPARE(runningLines.size(), 1);
-        QVERIFY(runningLines.first().contains(QStringLiteral("/no/such/folder/kelvarin-probe-tool")));
-        QVERIFY(log.linesWith(QStringLiteral("failed to start the program :")).isEmpty());
+        QVERIFY(runningLines.first().contains(program));
+        QCOMPARE(loggedLines(log, QStringLiteral("failed to start the program :")), 0);
     }
 
     void callProgramMissing()
     {
         KelvarinTest::LogCapture log;
         QVERIFY(!AppHelper::callProgram(QStringLiteral("/tools/kelvarin-missing-tool")));
-        QCOMPARE(log.linesWith(QStringLiteral("failed to start the program :")).size(), 1);
+        QCOMPARE(loggedLines(log, QStringLiteral("failed to start the program :")), 1);
     }
 
     void callProgramStartsWithoutShell()
     {
         // A program below a folder whose name a shell would act on.
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("a b;$(touch pwned)"));
+        const QString tool = dir.filePath(QStringLiteral("a b;$(touch pwned)/tool.sh"));
         const QString marker = dir.filePath(QStringLiteral("started"));
         // The marker appears whole (renamed into place): the shell makes a file before it writes.
         writeFile(
-            folder + QStringLiteral("/tool.sh"),
+            tool,
             QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.part' && mv '%1.part' '%1'\n").arg(marker).toUtf8());
-        QFile::setPermissions(folder + QStringLiteral("/tool.sh"), QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
         const QString relative =
-            QLatin1Char('/') +
-            QDir(AppHelper::getAppDir()).relativeFilePath(folder + QStringLiteral("/tool.sh"));
+            QLatin1Char('/') + QDir(AppHelper::getAppDir()).relativeFilePath(tool);
 
         KelvarinTest::LogCapture log;
         QVERIFY(AppHelper::callProgram(relative));
@@ -207,7 +235,7 @@
         QFile started(marker);
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(started.readAll().trimmed(), QByteArray("0"));
-        QVERIFY(log.linesWith(QStringLiteral("failed to start")).isEmpty());
+        QCOMPARE(loggedLines(log, QStringLiteral("failed to start")), 0);
         QVERIFY(!QFile::exists(QDir(AppHelper::getAppDir()).filePath(QStringLiteral("pwned"))));
     }
 };
